The TCP listener tests check the options of accepted connections, and the files that ended connections leave behind, only for a server on 127.0.0.1. A fault limited to IPv6 connections, or to servers on a wildcard address, would pass unnoticed. Please run both checks for loopback and wildcard servers, reached over IPv4 and IPv6, and report each combination as its own test, even though the two tests' full names change. Also check that one server on a wildcard address answers both families on the same port. Machines without IPv6 should skip the IPv6 cases.

Two tests look at what happens to a connection after it is accepted. `ConnectionsSendAtOnceAndEndWhenNobodyAcknowledges` reads `TCP_NODELAY` and `TCP_USER_TIMEOUT` from the accepted sockets, and `AConnectionThatHasEndedKeepsNoFile` counts open descriptors after 30 further calls. Both start their server with `Serve("127.0.0.1:0")` and reach it at 127.0.0.1, so they only ever see an IPv4 client on an IPv4 listening address.

The listener handles more than that. Its tests already serve `0.0.0.0:0`, `[::]:0` and `[::1]:0`, but an answered call says nothing about socket options or leaked descriptors. If the options were set only for one address family, calls would still be answered and a missing user timeout would stay hidden.

Changing the address in the options test is not enough, because the scan for accepted sockets is itself tied to IPv4. It reads the peer into a `sockaddr_in` and continues when `peer.sin_family != AF_INET`. An accepted IPv6 socket has the family `AF_INET6`, so the scan drops it before it compares the port.

The wildcard case shows this clearly. Suppose the server listens on `[::]:0` and the client connects to 127.0.0.1. A connection accepted by a dual socket is an `AF_INET6` socket whose peer is an IPv4-mapped address. With the present scan it is skipped, `accepted` stays 0, and `EXPECT_GE(accepted, 1)` fails although the listener did nothing wrong. With the new lookup the same socket yields the server's port, `accepted` becomes at least 1, and the two options are really compared with 1 and 10'000.

I therefore move the lookup into `PortOfConnected()`, which uses a `sockaddr_storage` and handles both families. It returns the local port of a descriptor that has a peer, and -1 for everything else. Listening sockets have no peer, ordinary files are not sockets, and connected sockets of other families, such as local ones, fall through to the last return. None of these can equal a TCP server's port, so the loop needs just one comparison.

The `size` argument needs some care. `getpeername()` overwrites it with the length of the address that it found, so I set it back to the full size before calling `getsockname()`. I also check the result of `getsockname()`, so that a failure gives -1 and not a port read from the peer's address. For the existing IPv4 case the selection stays the same: the socket must have a peer, and its own port must be the server's.

For the combinations I choose a parameterized fixture. A loop over addresses inside each test would also work, and other tests here do that, but these two bodies are longer and use `ASSERT_TRUE`. In a loop, the first failed assertion would end the test and hide the remaining combinations. With parameters, each combination gets its own server, its own result and its own skip.

The parameter is a pair of the listening address and the host that the client uses. There are six pairs: a loopback address, `0.0.0.0:0` and `[::]:0`, each for an IPv4 and an IPv6 client. I write them out rather than combine two lists, because a full product would include an IPv6 client for a server on 127.0.0.1, which is not supposed to be served. A pair of strings also prints readably in gtest's output, whereas a plain struct of pointers would be printed as raw bytes.

`SetUp()` skips a pair when its host is `[::1]` and `HasIpV6()` is false. The pair of `[::]:0` with 127.0.0.1 is not skipped then. That follows the existing expectation in the address form test, which reaches `[::]:0` over IPv4 on any machine. The visible consequence is that the two tests move from `TcpListenerTest` to `TcpListenerRouteTest`, with an instantiation prefix and an index, so a filter that uses their old full names has to be adjusted.

The descriptor test keeps its baseline and its limit. Each combination makes one call, takes the count, makes 30 more calls and waits until fewer than `before + 10` files are open. Repeating this in one process means that an earlier combination may still have a few descriptors closing when the next baseline is taken. If that inflates the baseline by 9, for example, the accepted maximum is 18 above the true level, and 30 kept connections still exceed it. The test therefore still catches a leak of one descriptor per connection.

One more gap belongs to the same subject. A server on a wildcard address should answer both families on the one port that it reports. The new test starts a single server for each of `0.0.0.0:0`, `[::]:0` and `:0`, and asks it at 127.0.0.1 and at `[::1]`. Using the same server for both questions is the point, since two separate servers would only show that each family works on some port. The empty host is included because `:0` is also meant to stand for the unspecified address.

All of these expectations should hold with the listener as it is. `TcpListener` promises to listen on all addresses of a host with one port, and the comment on the timeout check speaks of each accepted connection. Both options are set at the `IPPROTO_TCP` level, which is the same for IPv4 and IPv6 sockets. The listener probably applies them without looking at the family; if it does not, the new cases are exactly where that should show.

Apart from that, the include of `<utility>` is needed for the pair, and the comment at the top should describe the wider coverage. The comment above the descriptor loop remains true: only accepted sockets have both a peer and the server's port as their own, and that holds in either family. The expected option values and the minimum of one accepted socket stay as they are, so the IPv4 loopback combination checks what it checks today.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP listener through the Serve and Connect helpers. They cover every address form that
- * gRPC accepts, each localhost address on one port, IPv6 for wildcard and IPv6 addresses, the
- * socket options set on accepted connections, and that ended connections keep no descriptor.
+ * gRPC accepts, each localhost address on one port, IPv6 for wildcard and IPv6 addresses, and both
+ * families on one port of a wildcard address. For connections of both families they cover the
+ * socket options set on accepted ones, and that ended ones keep no descriptor.
  */
 #include "server/listening/tcp_listener.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/klrpc/testing/servers.h"
 #include "platform/testing/open_files.h"
@@ -41,6 +43,19 @@
   socklen_t size = sizeof(value);
   getsockopt(fd, IPPROTO_TCP, option, &value, &size);
   return value;
+}
+
+// The local port of a TCP socket that has a peer, over IPv4 or IPv6; -1 for any other descriptor.
+int PortOfConnected(int fd) {
+  sockaddr_storage name{};
+  socklen_t size = sizeof(name);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return -1;
+  // The call before has set the size to that of the peer's address.
+  size = sizeof(name);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return -1;
+  if (name.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+  if (name.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port);
+  return -1;
 }
 
 TEST(TcpListenerTest, AddressesInAllFormsOfGrpcAreServed) {
@@ -75,6 +90,17 @@
   for (const std::string& address : AddressesOfLocalhost()) EXPECT_TRUE(Answers(address, server->Port())) << address;
 }
 
+TEST(TcpListenerTest, AWildcardAddressServesBothFamiliesOnOnePort) {
+  if (!HasIpV6()) GTEST_SKIP() << "this machine has no IPv6";
+  for (const char* address : {"0.0.0.0:0", "[::]:0", ":0"}) {
+    // One server is asked over both families, so a port that only one of them has fails here.
+    const auto server = Serve(address);
+    for (const char* host : {"127.0.0.1", "[::1]"}) {
+      EXPECT_TRUE(Answers(host, server->Port())) << address << " at " << host;
+    }
+  }
+}
+
 TEST(TcpListenerTest, IpV6IsServedAlsoWhereTheAddressIsOfIpV4) {
   if (!HasIpV6()) GTEST_SKIP() << "this machine has no IPv6";
   for (const char* address : {"0.0.0.0:0", "[::]:0", "[::1]:0", "ipv6:[::1]:0"}) {
@@ -82,22 +108,29 @@
   }
 }
 
+// The address on which a server listens, and the host at which a client reaches it.
+using Route = std::pair<std::string, std::string>;
+
+// What holds for a connection whichever way it came.
+class TcpListenerRouteTest : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam().second == "[::1]" && !HasIpV6()) GTEST_SKIP() << "this machine has no IPv6";
+  }
+};
+
 // gRPC sets it on connections that it accepts by itself, and not on those that it is handed.
-TEST(TcpListenerTest, ConnectionsSendAtOnceAndEndWhenNobodyAcknowledges) {
-  const auto server = Serve("127.0.0.1:0");
-  const auto client = Connect("127.0.0.1:" + std::to_string(server->Port()));
+TEST_P(TcpListenerRouteTest, ConnectionsSendAtOnceAndEndWhenNobodyAcknowledges) {
+  const auto& [address, host] = GetParam();
+  const auto server = Serve(address);
+  const auto client = Connect(host + ":" + std::to_string(server->Port()));
   google::protobuf::Any reply;
   ASSERT_TRUE(client->Call(StatusOf(1), reply));
   int accepted = 0;
   // Only the server's accepted sockets have a peer and the server's port as their own. The
   // listening socket has no peer, and the client's socket has another local port.
   for (int fd = 3; fd < 1024; ++fd) {
-    sockaddr_in name{};
-    socklen_t size = sizeof(name);
-    sockaddr_in peer = name;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET) continue;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size);
-    if (ntohs(name.sin_port) != server->Port()) continue;
+    if (PortOfConnected(fd) != server->Port()) continue;
     ++accepted;
     EXPECT_EQ(Option(fd, TCP_NODELAY), 1);
     // Matches the user timeout set on each accepted connection.
@@ -106,16 +139,23 @@
   EXPECT_GE(accepted, 1);
 }
 
-TEST(TcpListenerTest, AConnectionThatHasEndedKeepsNoFile) {
-  const auto server = Serve("127.0.0.1:0");
+TEST_P(TcpListenerRouteTest, AConnectionThatHasEndedKeepsNoFile) {
+  const auto& [address, host] = GetParam();
+  const auto server = Serve(address);
   // The first call makes whatever stays open for good, so the count is taken after it.
-  ASSERT_TRUE(Answers("127.0.0.1", server->Port()));  // whatever is made once
+  ASSERT_TRUE(Answers(host, server->Port()));  // whatever is made once
   const int before = vextest::OpenFiles();
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Answers("127.0.0.1", server->Port()));
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Answers(host, server->Port()));
   // Up to 9 more files are allowed while gRPC closes ended connections late; 30 kept connections
   // would exceed that.
   EXPECT_TRUE(vextest::WaitFor([before] { return vextest::OpenFiles() < before + 10; })) << vextest::OpenFiles();
 }
 
+// A loopback address and both wildcard ones, for clients of each family.
+INSTANTIATE_TEST_SUITE_P(Routes, TcpListenerRouteTest,
+                         ::testing::Values(Route("127.0.0.1:0", "127.0.0.1"), Route("0.0.0.0:0", "127.0.0.1"),
+                                           Route("[::]:0", "127.0.0.1"), Route("[::1]:0", "[::1]"),
+                                           Route("0.0.0.0:0", "[::1]"), Route("[::]:0", "[::1]")));
+
 }  // namespace
 }  // namespace klrpc::testing
